When StretchCopy and the system's StretchBlt disagree in the GDI comparison tests, the report gives only the first differing pixel of a failing case. One stray pixel therefore reads the same as a whole wrong column, and a clipping fault cannot be told from a rounding fault.

The report should also say how many pixels differ, which part of the target they lie in, and how many we missed, drew beyond the system or took from the wrong source pixel. It should say this for each listed case and for the whole run. Excused pixels stay out of these figures, and which cases pass must not change.

Compare walks the target row by row and stops at the first pixel that differs and is not excused. It pushes the text from FirstDifference onto failures_ and returns. Nothing after that pixel is looked at, so the size and shape of the fault are lost. Report then gives the number of failing cases out of count_ and lists at most 12 of the recorded texts.

That is thin for this kind of comparison. Suppose a 3 x 3 target where the system fills the right column from the source and we leave that column alone. The walk stops at 2,0 and the text describes that place: a source pixel from the system, an untouched one from us. If 2,0 is the only pixel we miss, the walk stops at the same place and the recorded text is the same. The first fault suggests a clipped rectangle that is one column short, the second something much odder, and the report does not separate them.

I want three figures by kind, because they point to different causes. A pixel that the system drew and we left alone is missed, a pixel that we drew and the system left alone is extra, and a pixel that both drew from different source pixels is misplaced. Missed and extra pixels suggest clipping, while misplaced ones suggest the rounding of the axis walk. The pattern already makes this readable: a target pixel starts with the top bit, 0x800000, set, and a source pixel has it clear. Testing our pixel first and the system's second is enough to sort a difference.

The place of the differences matters as much as their number, so I also keep the smallest rectangle that holds them. UnionRect from base/geometry.h does this directly, since it treats an empty rectangle as nothing and a default Rect is empty. I can therefore start from a default Rect and add one 1 x 1 rectangle per pixel, without a special case for the first. It also spares me std::min and std::max, which need care next to windows.h because of its macros. For printing, the rectangle goes through the Describe for Placement, so it has the same form as the dst and src rectangles.

With this, the missing column adds "differing pixels: 3 in (2,0 1x3), 3 missed, 0 extra, 0 misplaced" to the text of its case. The single missed pixel adds "differing pixels: 1 in (2,0 1x1), 1 missed, 0 extra, 0 misplaced". The existing text stays in front, because the exact origin of one pixel is still the best starting point for debugging.

Compare has to finish its walk for this, and excusing must keep its meaning. An excused pixel goes only into the excused count, never into the differences. A case with any other difference is still recorded as a failure and returns before excusedPixels_ and excusedCases_ grow, as it does now. The verdict is therefore the same for each case. The extra cost falls on failing cases, which are now walked to the end, and that is acceptable in a test that is failing anyway.

Because the list is cut at 12, the per-case figures alone could mislead when hundreds of random cases fail. I therefore collect the same figures over the whole run in a second Differences object and print them on the first line of the report. A pixel position that differs in two cases counts twice there, which is right for a total over cases. A run without failures still returns the empty string, so the existing expectations hold.

These figures appear only when something fails, so a mistake in them could go unnoticed for a long time. A small test should pin them with pixels chosen by hand and no drawing: one missed at 2,1, one extra at 1,2 and one misplaced at 0,1. After the first, the area is (2,1 1x1). After all three it is (0,1 3x2), with one pixel of each kind. This covers the sorting, the growth of the area and the wording together.

@@ -69,6 +69,37 @@
     return out.str();
 }
 
+// Sums up pixels in which the system and we differ, by what the pattern values
+// say of each.
+struct Differences {
+    int missed = 0;     // the system drew, we left the target alone
+    int extra = 0;      // we drew, the system left the target alone
+    int misplaced = 0;  // both drew, from different source pixels
+    Rect area;          // the smallest rectangle holding them all
+
+    int Count() const { return missed + extra + misplaced; }
+
+    void Add(int32_t x, int32_t y, Bgr system, Bgr ours)
+    {
+        if (Value(ours) & 0x800000u)
+            ++missed;
+        else if (Value(system) & 0x800000u)
+            ++extra;
+        else
+            ++misplaced;
+        area = UnionRect(area, {x, y, x + 1, y + 1});
+    }
+};
+
+std::string Describe(const Differences& d)
+{
+    std::ostringstream out;
+    out << "differing pixels: " << d.Count() << " in "
+        << Describe(Placement{d.area.Left, d.area.Top, RectWidth(d.area), RectHeight(d.area)}) << ", " << d.missed
+        << " missed, " << d.extra << " extra, " << d.misplaced << " misplaced";
+    return out.str();
+}
+
 // Draws cases with both and keeps the differences.
 class Comparer {
 public:
@@ -104,14 +135,15 @@
                     excusedCases_, count_);
     }
 
-    // "" when every case matched, else the count and the first few differences.
+    // "" when every case matched, else the count of cases, the differing pixels
+    // of all of them summed up, and the first few cases.
     std::string Report(const std::string& what) const
     {
         if (failures_.empty()) return "";
         std::ostringstream out;
         out << what << " target " << targetStart_.Width() << 'x' << targetStart_.Height() << " source "
             << source_.Width() << 'x' << source_.Height() << ": " << failures_.size() << " of " << count_
-            << " cases differ\n";
+            << " cases differ; " << Describe(allDifferences_) << '\n';
         for (size_t i = 0; i < std::min<size_t>(failures_.size(), 12); ++i) out << "  " << failures_[i] << '\n';
         return out.str();
     }
@@ -128,20 +160,27 @@
         return mayReadOutside_ && ours == targetStart_.Pixel(x, y) && !IsSourcePixel(system, source_);
     }
 
-    // Counts the excused pixels of a case that differs, or records its first
-    // difference that is not excused.
+    // Counts the excused pixels of a case that differs, or, when some pixels are
+    // not excused, records the first of those and a summary of them all.
     void Compare(const Case& c)
     {
         int excused = 0;
+        Differences differences;
         for (int32_t y = 0; y < ours_.Height(); ++y)
             for (int32_t x = 0; x < ours_.Width(); ++x) {
-                if (targetDib_.Pixel(x, y) == ours_.Pixel(x, y)) continue;
-                if (!Excused(x, y)) {
-                    failures_.push_back(FirstDifference(c));
-                    return;
+                const Bgr system = targetDib_.Pixel(x, y), ours = ours_.Pixel(x, y);
+                if (system == ours) continue;
+                if (Excused(x, y)) {
+                    ++excused;
+                    continue;
                 }
-                ++excused;
+                differences.Add(x, y, system, ours);
+                allDifferences_.Add(x, y, system, ours);
             }
+        if (differences.Count() > 0) {
+            failures_.push_back(FirstDifference(c) + "; " + Describe(differences));
+            return;
+        }
         excusedPixels_ += excused;
         ++excusedCases_;
     }
@@ -166,6 +205,7 @@
     bool mayReadOutside_ = false;
     int count_ = 0, drawn_ = 0, excusedPixels_ = 0, excusedCases_ = 0;
     std::vector<std::string> failures_;
+    Differences allDifferences_;  // of all the cases in failures_
 };
 
 std::string RunAll(const char* what, int32_t tw, int32_t th, int32_t sw, int32_t sh, const std::vector<Case>& cases)
@@ -219,6 +259,19 @@
     };
 }
 
+// The summary in a report, from pixels chosen by hand: nothing is drawn here.
+TEST(StretchGdi, DifferencesAreSortedAndLocated)
+{
+    const Bitmap24 target = Pattern(3, 3, true), source = Pattern(4, 4, false);
+    Differences differences;
+    EXPECT_EQ(differences.Count(), 0);
+    differences.Add(2, 1, source.Pixel(0, 0), target.Pixel(2, 1));
+    EXPECT_EQ(Describe(differences), "differing pixels: 1 in (2,1 1x1), 1 missed, 0 extra, 0 misplaced");
+    differences.Add(1, 2, target.Pixel(1, 2), source.Pixel(3, 3));
+    differences.Add(0, 1, source.Pixel(1, 0), source.Pixel(2, 0));
+    EXPECT_EQ(Describe(differences), "differing pixels: 3 in (0,1 3x2), 1 missed, 1 extra, 1 misplaced");
+}
+
 TEST(StretchGdi, TransitionRectanglesMatchTheSystem)
 {
     for (const Size& size : kSizes) {
